The renderer tests hardly check cancelled encodes when the temporary folder is writable by others, so that statistics go to a private folder. There, after a finished encode, the tests only check that the main statistics file is gone, so a leftover ".mbtree" companion would pass, and no two-pass encode is cancelled. Please cover that folder properly: both files present while the final pass starts, no statistics file left after finished or cancelled encodes, the same folder used again after a cancellation, and the folder gone once the module is unloaded. Keep the existing cancellation checks for the ordinary temporary folder.

The statistics tests deal with two locations. When nobody else can write to the temporary folder, the files go straight into it; otherwise they go into a private folder below it. The cancellation block aborts two encodes, at frames 20 and 35, and expects `StatsEntries()` to be empty after each. The later private-folder section finds the folder, checks its mode and owner, and runs encodes that all finish. The private location is therefore never exercised by a cancelled encode.

The checks that do exist for the private folder are also narrow. While the final pass starts, the present loop accepts any directory under `temp_` in which `StatsFileName()` is a regular file. After the encode, the only check on the contents is that `privateFolder / StatsFileName()` no longer exists. The encoder's second file, with the ".mbtree" suffix, is mentioned in neither place, so the test cannot notice that it is missing or left behind.

A concrete case shows the gap. Suppose an encode finishes and the private folder still contains the statistics name with ".mbtree" appended. The present `EXPECT_FALSE(fs::exists(privateFolder / StatsFileName()))` passes, because it asks about the ".txt" file alone. With a check that lists every statistics file under `temp_`, the result holds one path, and `IsEmpty()` fails and prints that path. That is the outcome I want from a cleanup test.

I cannot simply apply `StatsEntries()` to the private case. It searches recursively and matches on the name, and it does not ask whether an entry is a directory. The private folder probably carries the same name prefix, and it is meant to survive from one encode to the next: the existing test expects `fs::is_directory(privateFolder)` after the second encode. An empty `StatsEntries()` would then be the wrong expectation while the module is loaded.

So I add `StatsFiles()`, which takes the result of `StatsEntries()` and drops the directories with `std::erase_if`. That function is in the standard library from C++20, and the program's headers already use a defaulted `operator==`, so the language version fits. I prefer this to `fs::is_empty(privateFolder)`, because it also catches a statistics file written beside the private folder, and because a failure shows the offending path instead of a bare false.

Two more helpers describe the private location. `HoldsStatistics` answers whether a folder contains both the ".txt" file and its ".mbtree" companion as regular files. `FindPrivateFolder` holds the directory search that now sits inline in a lambda, since a second test needs the same search. It returns an empty path when no folder matches, so the existing `ASSERT_FALSE(privateFolder.empty())` keeps its meaning. It still searches by the main file alone, so that a missing companion is reported separately.

For cancellation I want one routine that serves both locations. The present block sets a progress sink that raises the abort, renders, compares the error with `PF_Interrupt_CANCEL`, checks for leftovers, and lowers the abort before the next round. Copying that sequence into a second test would duplicate the part where a forgotten reset does harm. `CancelWhen` takes the frame and a predicate on `current` and `total`, and it performs the whole sequence.

The predicate keeps the two existing moments exactly. For the final pass it is still `current > total * 3 / 4`, and for the analysis pass it is always true. With a `total` of 40, the first predicate is false at `current` 30 and true at 31, just as the inline condition is today. The value goes to `RaiseAbort` on every progress report, so the behaviour of the sink in the ordinary folder does not change.

Cleaning up inside `CancelWhen` matters for lifetime as well. The sink captures the `stop` parameter by reference, so it must not stay installed once the function returns. The function lowers the abort and sets the sink to `nullptr` as its last two steps. This makes the separate reset before the plain-file case redundant. The `output` world is still needed there for `Render(35, output)`, so its declaration takes the place of the reset.

In the existing test I leave the two `StatsEntries()` expectations in place after the cancelled encodes. They are stricter than the check inside `CancelWhen`, since they also reject a directory with a matching name, and the ordinary folder should have none. The private-folder section becomes stricter: neither file may be directly in `temp_`, both must be in the private folder, and no statistics file may remain after either of its encodes.

The new test opens the temporary folder to everyone with the sticky bit set, the same permissions that probably lead to a private folder in the existing test. It finishes one encode at frame 0 to learn which folder is used, and it stops there if none is found. It then cancels frame 20 in the final pass and frame 35 in the analysis pass. I keep this order because the existing block already shows that both frames start an encode in that sequence.

A cancelled encode could satisfy an empty listing for the wrong reason, namely that it never put anything in the private folder. The final-pass predicate therefore also looks at the folder when `current == total / 2 + 1`, the moment at which the final pass reports its first frame. With a `total` of 40 that is report 21, well before the abort at 31. The test records the answer in `held` and expects it to be true afterwards.

After both cancellations the folder must still be a directory, and a normal encode of frame 20 must find its statistics there again. I use a `looked` flag for that encode, because an expectation inside a progress callback proves nothing if the callback never reaches that report. I avoid cancelling frame 35 after frame 20 has succeeded: both frames may lie in one segment, in which case there would be no encode left to cancel.

The last step unloads the module and expects both that the folder is gone and that `StatsEntries()` is empty, now with directories included. The fixture's teardown unloads again, which the host allows, and it expects no reported defects, so the new test also covers leaks after a cancelled encode. I expect the renderer to satisfy all of this already, since it probably deletes its files the same way in both locations, but running the tests still has to confirm it.

@@ -59,6 +59,35 @@
             }
         }
         return found;
+    }
+
+    // Of those, the files alone: the private folder outlives an encode.
+    std::vector<fs::path> StatsFiles() const
+    {
+        std::vector<fs::path> files = StatsEntries();
+        std::erase_if(files, [](const fs::path& entry) { return fs::is_directory(entry); });
+        return files;
+    }
+
+    // Whether both files of a closed analysis pass are in the folder.
+    static bool HoldsStatistics(const fs::path& folder)
+    {
+        return fs::is_regular_file(folder / StatsFileName()) &&
+               fs::is_regular_file(folder / (StatsFileName() + ".mbtree"));
+    }
+
+    // The folder below the temporary one with the statistics file in it;
+    // empty when there is none.
+    fs::path FindPrivateFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+        {
+            if (entry.is_directory() && fs::is_regular_file(entry.path() / StatsFileName()))
+            {
+                return entry.path();
+            }
+        }
+        return {};
     }
 
     static std::string StatsFileName()
@@ -81,6 +110,19 @@
             });
     }
 
+    // Renders `frame` while the user stops the encode once `stop` answers true
+    // to a progress report, and expects no statistics file to be left.
+    void CancelWhen(A_long frame, std::function<bool(A_long current, A_long total)> stop)
+    {
+        host_->SetProgressSink([&](A_long current, A_long total)
+                               { host_->RaiseAbort(stop(current, total)); });
+        World output(64, 48);
+        EXPECT_EQ(Render(frame, output).error, PF_Interrupt_CANCEL);
+        EXPECT_THAT(StatsFiles(), IsEmpty());
+        host_->RaiseAbort(false);
+        host_->SetProgressSink(nullptr);
+    }
+
     std::string previousTemp_;
     fs::path temp_;
 };
@@ -105,20 +147,14 @@
 
     // The user stops an encode halfway through the final pass, and another
     // during the analysis pass.
-    host.SetProgressSink([&host](A_long current, A_long total)
-                         { host.RaiseAbort(current > total * 3 / 4); });
-    World output(64, 48);
-    EXPECT_EQ(Render(20, output).error, PF_Interrupt_CANCEL);
-    EXPECT_THAT(StatsEntries(), IsEmpty());
-    host.RaiseAbort(false);
-    host.SetProgressSink([&host](A_long, A_long) { host.RaiseAbort(); });
-    EXPECT_EQ(Render(35, output).error, PF_Interrupt_CANCEL);
+    CancelWhen(20, [](A_long current, A_long total) { return current > total * 3 / 4; });
+    EXPECT_THAT(StatsEntries(), IsEmpty());
+    CancelWhen(35, [](A_long, A_long) { return true; });
     EXPECT_THAT(StatsEntries(), IsEmpty());
 
     // A temporary "folder" that is a file: x264 cannot write its statistics
     // there and refuses to open the analysis pass.
-    host.RaiseAbort(false);
-    host.SetProgressSink(nullptr);
+    World output(64, 48);
     const fs::path file = temp_ / "plain-file";
     std::ofstream(file) << "x";
     Zovazaz::SetEnvironmentText("TEMP", file.string());
@@ -158,13 +194,9 @@
         [&]
         {
             EXPECT_FALSE(fs::exists(temp_ / StatsFileName()));
-            for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
-            {
-                if (entry.is_directory() && fs::is_regular_file(entry.path() / StatsFileName()))
-                {
-                    privateFolder = entry.path();
-                }
-            }
+            EXPECT_FALSE(fs::exists(temp_ / (StatsFileName() + ".mbtree")));
+            privateFolder = FindPrivateFolder();
+            EXPECT_TRUE(HoldsStatistics(privateFolder));
         });
     RenderOk(0, 64, 48);
     ASSERT_FALSE(privateFolder.empty());
@@ -173,13 +205,55 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_FALSE(fs::exists(privateFolder / StatsFileName()));
+    EXPECT_THAT(StatsFiles(), IsEmpty());
 
     // The next encode uses the same folder; unloading the module removes it.
-    LookDuringFinalPass([&] { EXPECT_TRUE(fs::exists(privateFolder / StatsFileName())); });
+    LookDuringFinalPass([&] { EXPECT_TRUE(HoldsStatistics(privateFolder)); });
     RenderOk(20, 64, 48);
+    EXPECT_THAT(StatsFiles(), IsEmpty());
     EXPECT_TRUE(fs::is_directory(privateFolder));
     host_->Unload();
     EXPECT_FALSE(fs::exists(privateFolder));
 }
 
+TEST_F(StatsFileTest, CancelledEncodesEmptyThePrivateFolderAndLeaveItToTheNextOne)
+{
+    fs::permissions(temp_, fs::perms::all | fs::perms::sticky_bit);
+    Start(40);
+    Choose(ParamMode, "Average Bitrate");
+    fs::path privateFolder;
+    LookDuringFinalPass([&] { privateFolder = FindPrivateFolder(); });
+    RenderOk(0, 64, 48);
+    ASSERT_FALSE(privateFolder.empty());
+
+    // Halfway through the final pass, then during the analysis pass.
+    bool held = false;
+    CancelWhen(20,
+               [&](A_long current, A_long total)
+               {
+                   if (current == total / 2 + 1)
+                   {
+                       held = HoldsStatistics(privateFolder);
+                   }
+                   return current > total * 3 / 4;
+               });
+    EXPECT_TRUE(held);
+    CancelWhen(35, [](A_long, A_long) { return true; });
+    EXPECT_TRUE(fs::is_directory(privateFolder));
+
+    bool looked = false;
+    LookDuringFinalPass(
+        [&]
+        {
+            looked = true;
+            EXPECT_TRUE(HoldsStatistics(privateFolder));
+        });
+    RenderOk(20, 64, 48);
+    EXPECT_TRUE(looked);
+    EXPECT_THAT(StatsFiles(), IsEmpty());
+    host_->Unload();
+    EXPECT_FALSE(fs::exists(privateFolder));
+    EXPECT_THAT(StatsEntries(), IsEmpty());
+}
+
 } // namespace
